The comparison tests draw their random texts from one fixed seed, so every run checks the same texts, and repeating the tests never reaches an input that was not already compared. Let a developer choose the seed through the environment variable TW_TEXT_SEED, a whole number from 0 to 4294967295. When the variable is not set, the texts must stay exactly as they are today. A value that cannot be read as such a number must fail the tests that draw random texts, and a failure during the comparisons must report the seed in use.

TextMaker holds a std::mt19937 that is initialised with the literal 20240229. Its comment says why: all three tests see the same sequence on every run, and a failing text can be reproduced from the printed message. That is right for an ordinary run, but it also means that the 60000 texts set by kTexts are always the same 60000. A second run compares nothing new, and the only way to try other texts is to change the literal and rebuild.

I want the fixed seed to remain the default and the choice to be made at run time. An environment variable suits this, because it needs no change to the test program's command line or to its main function, which may well come from GoogleTest. The variable is read in TextSeed, and TextMaker takes its seed from there. Since the tests build their TextMakers with the same variable in force, they still share one sequence, whichever seed is chosen.

GoogleTest has a random seed of its own, and I considered using it. It belongs to test shuffling, though, so anyone who already shuffles the tests would suddenly get different texts without asking for them. Drawing a seed from std::random_device by default is worse still, because an unrelated change could then fail on a text that nobody chose. A separate variable keeps the default predictable and makes the wider search deliberate.

With TW_TEXT_SEED unset, the present code seeds the generator with 20240229, and the new code does the same through kUsualSeed, so the sequence is identical. With TW_TEXT_SEED=7, the present code ignores the variable and still uses 20240229, whereas the new code seeds with 7 and draws a different sequence. Running the tests again with 7 gives that second sequence again, so a failure found this way can be repeated.

A mistyped seed should not pass unnoticed. If 12x quietly fell back to the default, the developer would believe that new texts had been compared. ReadSeed therefore uses std::from_chars on a std::uint32_t and accepts the value only if the conversion succeeds and stops at the end of the text. For 12x it stops at the x and returns nothing, and for 4294967296 the conversion reports that the number is out of range. TextSeed then records a failure that quotes the value, and returns kUsualSeed so that the test can still go on. An empty value is refused in the same way, because it is not a number either.

The seed also has to appear when something fails. Describe gives the name and the text, which is enough for a single mismatch, but a failure that depends on the whole sequence can only be repeated with the seed. A testing::ScopedTrace as a member of TextMaker adds TW_TEXT_SEED and its value to each failure recorded while that object exists. This covers the tests that build a TextMaker without touching any of their assertions. The members must stand in the order seed_, random_, trace_, because the last two are initialised from the first. The trace also makes TextMaker impossible to copy, which probably affects nothing, as each test builds its own.

One point still has to be checked for other seeds. The tests probably also count how often some outcomes occur, and those limits were presumably chosen with the default seed in mind. With 60000 texts the counts should vary little between seeds, but I do not know how wide the margins are. The default run cannot be affected, since its texts do not change.

The new test should pin down how a seed is read, because that is the part with boundaries. It accepts 0, 20240229 and 4294967295, and refuses an empty text, blanks on either side, a sign, a hexadecimal form, a fraction and 4294967296. I test ReadSeed directly and do not set the variable inside the test, since that would need platform-specific calls and could disturb the seed of the tests that run afterwards.

@@ -1,6 +1,9 @@
 // Compares the parsers and validators with their plain versions, for many random texts.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,6 +18,28 @@
 // Number of random texts drawn by each test. Every text goes to all 29 parsers in the parser test
 // and all 9 validators in the validator test.
 constexpr int kTexts = 60000;
+
+// The seed of the random texts unless the environment variable TW_TEXT_SEED gives another.
+constexpr std::uint32_t kUsualSeed = 20240229;
+
+// Reads a seed, a whole number from 0 to 4294967295 in decimal digits; nullopt for any other text.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Returns the seed for this run. A value of TW_TEXT_SEED that cannot be read fails the current test, so
+// that a mistyped seed does not pass for a run with other texts.
+std::uint32_t TextSeed() {
+    const char* const given = std::getenv("TW_TEXT_SEED");
+    if (given == nullptr) return kUsualSeed;
+    const std::optional<std::uint32_t> seed = ReadSeed(given);
+    if (!seed) ADD_FAILURE() << "TW_TEXT_SEED is not a whole number from 0 to 4294967295: [" << given << "]";
+    return seed.value_or(kUsualSeed);
+}
 
 // Creates texts of one to seven pieces, weighted so that enough of them are accepted by some parser.
 class TextMaker {
@@ -44,10 +69,12 @@
     }
 
   private:
-    // Each test builds its own TextMaker from this fixed seed, so all three tests see the same
-    // sequence of texts on every run, and a failing text can be reproduced from the printed
-    // message.
-    std::mt19937 random_{20240229};
+    // Each test builds its own TextMaker from the seed of the run, so all three tests see the same
+    // sequence of texts. Without TW_TEXT_SEED it is also the same on every run. The trace adds the
+    // seed to each failure while the TextMaker exists, so that the run can be repeated.
+    const std::uint32_t seed_ = TextSeed();
+    std::mt19937 random_{seed_};
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, "TW_TEXT_SEED=" + std::to_string(seed_)};
 
     // True about one time in oneIn; oneIn must not be zero.
     bool Chance(unsigned oneIn) { return random_() % oneIn == 0; }
@@ -156,6 +183,15 @@
     return name + " of [" + text + "]";
 }
 
+// A seed is decimal digits and nothing else, and must fit into 32 bits.
+TEST(TextSeed, IsReadFromDigitsOnly) {
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("20240229"), kUsualSeed);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "[" << text << "]";
+}
+
 // For each text, every parser's Outcome must equal PlainParse's. ASSERT stops at the first
 // mismatch and names the parser and the text.
 TEST(Parsers, AgreeWithTheirPlainTranscription) {
